DSR output flow control can be requested in the control block through fOutxDsrFlow, but it has no effect. Bytes go to the driver whatever the peer does with DSR, and GetComError never reports fDsrHold. Equipment that drops DSR to say "not now" therefore loses data. When the block asks for DSR flow and the driver reports modem lines, output should pause while DSR is seen low and resume when it rises. GetComError should report the hold meanwhile. A flush or a close must still work during a hold. Ports without modem lines, or without DSR flow, must behave as before.

The control block has an fOutxDsrFlow bit, and TComStat has a matching fDsrHold flag, but the output path uses neither. WriteCom hands bytes straight to FDevice.Write when nothing is queued, and WriteBlock writes whatever it holds as soon as the driver takes it. GetComError clears the status and then fills in only cbInQue and cbOutQue, so its Flags field is always zero. A program that asks for DSR flow gets no error and no flow control either.

The platform's line settings have fields for RTS/CTS and XON/XOFF but none for DSR, so I cannot pass the request down to the driver. The pause has to happen here, before bytes reach the driver. That limits what it can promise: bytes the driver has already accepted still go out after DSR falls. I accept this, because purging the driver's queue would lose data, which is exactly what flow control is meant to prevent.

There are two places where bytes leave for the driver, and both need the check. In WriteCom the hold becomes one more condition on the direct path. When it applies, the bytes fall through to the output buffer and the write thread takes them from there, so order is kept. In WriteBlock the check comes just before the write, so a block that is partly sent when DSR drops stops at its next pass through the loop.

The harder question is how those two places learn that a hold applies. The flag lives in FDCB, which DataSection guards, and the lock order puts DataSection before OutputSection. WriteCom makes its decision with OutputSection held, so taking DataSection there would invert the order. The write thread should not wait for DataSection either, since a caller that waits for the write thread may well be holding it. Both places therefore need an answer they can read without a lock.

FWatchedLines already provides that. It is an atomic integer in which the status thread publishes the modem lines, and it is -1 when no lines are watched. The lines fill only the low byte, so I can put the hold in a bit above them and publish both in one store. CycleModemStatus casts the value to a byte, so it still returns only the lines, and a short comment there says so. The alternative is to call GetModemState before every write, but that can cost a USB round trip on some adapters, and WriteCom would make that call with OutputSection held.

As an example, take a device with CTS and carrier high, DSR and ring low, and DSR flow requested. Today the status thread stores 16 + 128 = 144, and WriteCom sends ten bytes directly if nothing is queued. With the hold bit the stored value is 144 + 256 = 400. WriteCom then buffers the ten bytes, GetComError sets fDsrHold, and CycleModemStatus still returns 144. When DSR rises the value becomes 176, the hold bit is clear, and the bytes go out.

The same device without fOutxDsrFlow stores 144 under both the present and the new code, so nothing is held. A pseudo-terminal reports no modem lines, so the status thread never publishes a value and FWatchedLines stays at -1. All the bits of -1 are set, including the hold bit, so the test has to reject negative values before it looks at that bit. Without that check, every port that has no modem lines would stop sending.

The status thread has to read the DSR setting, and it has to do so safely. At its start it can simply take DataSection, because ThreadStart has just taken the same lock on the same thread. Inside the loop I use a try-lock instead. A close that joins this thread might be holding DataSection, and a blocking lock would then never return. If the try-lock fails, the thread keeps the setting it last read and tries again at its next look, so a changed setting is normally picked up within about StatusPollMs.

A held write thread must not spin, and it must still answer other requests. It waits on FWriteWake for at most WriteSliceMs, drains it and goes back to the top of the loop, as it does after a wake-up while the driver is full. A flush or a stop request wakes the same descriptor, so neither has to wait for DSR. The status thread also wakes it when the hold bit goes from set to clear, which lets output resume without waiting out the slice. A wake-up that lands between the wait and the drain does no harm, because every condition is tested again afterwards.

There are timing limits that I accept. DSR is sampled, so a fall can go unnoticed for about StatusPollMs, and a pulse shorter than that may be missed. While the status thread has not yet published anything, no hold applies. The open path probably programs the block before the threads start, so DSR flow requested at open should already be in the first value published. A cable that leaves DSR unconnected will hold output indefinitely once DSR flow is requested, which is what that setting means.

During a hold, cbOutQue counts only the output buffer. The block the write thread has already taken is not included, just as it is not when the driver is full. I leave that count alone, because callers may size their writes by it. The new flag is what tells them that output is paused. HWFlowState probably turns fDsrHold into fcDsrHold, and that should be checked in the base.

Tests on a pseudo-terminal should request fOutxDsrFlow and show that bytes still arrive and that fDsrHold stays clear. Holding and resuming need a device with real modem lines, for example two ports joined by a null-modem cable. There, a test should lower DSR, wait longer than the poll interval, write, and see fDsrHold with nothing received. It should then raise DSR and see the bytes arrive in order. Two more cases are worth having: a flush during a hold, which discards the block, and a close during a hold, which returns promptly.

@@ -235,6 +235,21 @@
     return static_cast<std::uint8_t>((m.Cts ? CTSMask : 0) | (m.Dsr ? DSRMask : 0) | (m.Ring ? RIMask : 0) |
                                      (m.Carrier ? DCDMask : 0));
 }
+
+// DSR output flow has no place in the driver, so it is kept here. The status
+// thread publishes the hold in FWatchedLines, above the byte of the lines:
+// the writers then need no DataSection, which they must not wait for.
+constexpr int DsrHoldBit = 0x100;
+
+// The lines, and the hold when the control block asks for DSR flow and DSR is low.
+int WatchedBits(const platform::TModemState& m, bool DsrFlow) {
+    return LineBits(m) | (DsrFlow && !m.Dsr ? DsrHoldBit : 0);
+}
+
+// True while no byte may be handed to the driver. Unwatched lines (-1) hold nothing.
+bool DsrHolds(int Watched) {
+    return Watched >= 0 && (Watched & DsrHoldBit) != 0;
+}
 } // namespace
 
 std::uint8_t TWin32Dispatcher::GetComModemStatus() {
@@ -245,6 +260,7 @@
 }
 
 std::uint8_t TWin32Dispatcher::CycleModemStatus() {
+    // Only the low byte is lines; the cast drops the DSR hold above it.
     const int watched = FWatchedLines;
     return watched >= 0 ? static_cast<std::uint8_t>(watched) : GetComModemStatus();
 }
@@ -253,6 +269,8 @@
     Stat = TComStat{};
     Stat.cbInQue = static_cast<std::uint32_t>(FQueue.BytesQueued());
     Stat.cbOutQue = static_cast<std::uint32_t>(OutBufUsed());
+    if (DsrHolds(FWatchedLines))
+        Stat.Flags |= TComStat::fDsrHold;
     return static_cast<int>(FErrorWord.exchange(0));
 }
 
@@ -311,7 +329,9 @@
         Lock out(OutputSection);
         if (OutQue <= 0 || OBuffer.size() < static_cast<std::size_t>(OutQue))
             return 0;
-        if (!FWriting && !OBufFull && OBufHead == OBufTail && FThreadRunning[tkWrite] && !KillThreads) {
+        // Bytes held back by DSR flow go to the buffer: the write thread waits with them.
+        if (!FWriting && !OBufFull && OBufHead == OBufTail && FThreadRunning[tkWrite] && !KillThreads &&
+            !DsrHolds(FWatchedLines)) {
             // Nothing is queued before these bytes, so order holds. A failure
             // is left to the write thread to meet and report.
             const ssize_t n = FDevice.Write(Buf, static_cast<std::size_t>(Size));
@@ -628,6 +648,13 @@
             GeneralEvent->Set();
             return 0;
         }
+        if (DsrHolds(FWatchedLines)) {
+            // The status thread ends this wait when the hold is over; a flush
+            // or a stop request ends it too and is met at the top of the loop.
+            FWriteWake.Wait(WriteSliceMs);
+            FWriteWake.Drain();
+            continue;
+        }
         const ssize_t n = FDevice.Write(Data + done, static_cast<std::size_t>(Size - done));
         if (n > 0) {
             done += static_cast<int>(n);
@@ -691,8 +718,14 @@
     int rc = 0;
     platform::TModemState last;
     const bool watch = FDevice.GetModemState(last) == 0 && (last.LinesKnown || last.Counted);
+    bool dsrFlow;
+    {
+        // ThreadStart has just taken this lock the same way.
+        Lock data(DataSection);
+        dsrFlow = (FDCB.Flags & TDCB::fOutxDsrFlow) != 0;
+    }
     if (watch && last.LinesKnown)
-        FWatchedLines = LineBits(last);
+        FWatchedLines = WatchedBits(last, dsrFlow);
     while (!KillThreads) {
         FSerialEvent.Wait(milliseconds(watch ? StatusPollMs : StatusIdleMs));
         if (KillThreads || !watch)
@@ -702,8 +735,18 @@
             rc = r == -EBADF ? 0 : ecDeviceRead;
             break;
         }
-        if (now.LinesKnown)
-            FWatchedLines = LineBits(now);
+        if (now.LinesKnown) {
+            {
+                // Not waited for: whoever holds it may be joining this thread.
+                // A setting missed now is taken at the next look.
+                std::unique_lock data(DataSection, std::try_to_lock);
+                if (data.owns_lock())
+                    dsrFlow = (FDCB.Flags & TDCB::fOutxDsrFlow) != 0;
+            }
+            const int bits = WatchedBits(now, dsrFlow);
+            if (DsrHolds(FWatchedLines.exchange(bits)) && !DsrHolds(bits))
+                FWriteWake.Wake(); // the hold is over: the write thread goes on
+        }
         std::uint32_t errors = 0;
         const std::uint32_t ev = EventsBetween(last, now, errors);
         last = now;
